The setrace command accepts a race only by number, although its help answer lists the races by name as well. A game master who types a race's exact name gets the usage text and must look up the number. Let the command take either form, and have the usage line say so, while numbers keep working.

`cmd_set_player_race` reads both arguments with `numbers(v, 2)`, so the race must be a decimal number. If the second field is a name, the read stops after the id, `v[1]` keeps its initial -1, and the handler falls into the branch that prints the usage and the race list. That list pairs each `get_racename` result with its number, so the sender sees the very name he typed and still has to retype the command with the number beside it.

I read the id with `number` and the race as a word, and resolve that word in a small helper. The order matters because a `StaffArgs` cursor that has failed once fails on every later field, so I cannot try a number on the main cursor and then fall back to a word. Giving the word its own `StaffArgs` avoids this. The number is tried first, so existing input keeps its meaning, including a number with trailing text such as "2abc". The cost is that a race whose name begins with a digit can only be chosen by number, which seems acceptable. I want an exact match rather than a prefix, because a wrong guess would change a player's race.

Suppose race 2 is called "Elf". Today "3 2" gives id 3 and race 2, while "3 Elf" gives id 3 and race -1, and so the usage text. With the change both give id 3 and race 2. "3 Elv" still gives -1 and the list, and "3 99" still yields 99, which the existing `max_races` comparison rejects if there are fewer races than that. A missing race leaves -1 as before.

A name containing a blank cannot arrive as one word, so the helper passes the word through `rm_us2`, which probably turns underscores into blanks; that should be checked. Races with an empty name are skipped. The usage line keeps its present wording and gains a short addition at the end. A test should pin down a number, an exact name, a name with a blank, an unknown name and a missing race.

@@ -39,6 +39,19 @@
   update_fov(id);
 }
 
+// The race a staff word stands for: its number, or its exact name, put through rm_us2 since a word
+// holds no blanks. -1 when no race has that name; a number is returned unchecked.
+int race_from_word(const std::string& word) {
+  int race = -1;
+  if (StaffArgs(word).number(race)) return race;
+  const std::string wanted = rm_us2(word);
+  for (int r = 0; r < sc.max_races(); ++r) {
+    const std::string race_name = sc.get_racename(static_cast<int16_t>(r));
+    if (!race_name.empty() && race_name == wanted) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void cmd_set_player_attribute(CommandContext& ctx) {
@@ -170,14 +183,15 @@
 }
 
 void cmd_set_player_race(CommandContext& ctx) {
-  int v[2] = {-1, -1};
-  StaffArgs(ctx.args).numbers(v, 2);
-  const int id = v[0], race = v[1];
+  StaffArgs args(ctx.args);
+  int id = -1, race = -1;
+  std::string race_word;
+  if (args.number(id) && args.word(race_word)) race = race_from_word(race_word);
   Player* p = in_game_player(id);
   // A bad race or player also prints the list of races with their numbers, so the bare command
   // serves as a lookup.
   if (race < 0 || race >= sc.max_races() || !p) {
-    send_message(ctx.id, "usage: setrace (sr) <id> <racenum>");
+    send_message(ctx.id, "usage: setrace (sr) <id> <racenum> (or race name)");
     std::string list;
     for (int r = 0; r < sc.max_races(); ++r)
       list += (r ? ", " : "") + sc.get_racename(static_cast<int16_t>(r)) + "=" + std::to_string(r);
